When a draw is refused for reading past its vertex buffer, the diagnostic gives only a byte range and the buffer's length. To correct the call, you have to work out by hand how many primitives the buffer could have supplied. The message should also state how many were requested, from which vertex, and how many would fit. The refusal itself and the existing byte figures should stay as they are.

The bounds check computes `*firstByte` from the stream offset, `startVertex` and the stride, adds `byteCount`, and compares the sum with `stream_->length()`. When the sum is larger, it reports `D3D9_DRAW_PAST_BUFFER` with the text "bytes %llu to %llu of %u" and returns `D3DERR_INVALIDCALL`. Those numbers are correct, but they are in bytes, while the caller of `DrawPrimitive` thinks in vertices and primitives. The usual causes are a primitive count that is too high or a start vertex that is too far along, and the byte range does not say which it is.

The missing figure is the number of whole primitives the buffer holds from the first byte of the draw. I get it in two steps: the bytes left divided by `streamStride_` give whole vertices, and a small helper turns vertices into primitives by type. A triangle list uses three vertices per triangle, so it divides by 3. A strip or fan needs two vertices before its first triangle and one for each triangle after that, so it subtracts 2 and stops at 0. I could instead cut the draw down to what fits, but the device's documented behaviour is that such a draw is refused and draws nothing, so only the message should change. I append to the existing text and leave its beginning alone, so that anything searching for the byte range still finds it.

Take a triangle list with stride 16, stream offset 0 and a 96-byte buffer, which holds six vertices. Asking for 3 primitives from vertex 0 gives "bytes 0 to 144 of 96" today. With the new text it reads "bytes 0 to 144 of 96: 3 primitives from vertex 0 asked for, 2 fit". A strip of 3 primitives from vertex 4 in the same buffer covers bytes 64 to 144. Two vertices remain, which make no triangle, so the message ends in "0 fit".

Two edge cases need care. If the draw starts at or beyond the end of the buffer, an unsigned subtraction could wrap, so the vertices left stay 0 unless `*firstByte` is below the length. That same condition makes the division safe: with a stride of 0, `byteCount` is 0, and the draw can only be refused when `*firstByte` is already past the length, so the division is never reached. `SetStreamSource` probably refuses such a stride anyway, but the arithmetic here does not depend on it. The helper treats every type other than a list as a strip or fan. That relies on the other primitive types having been refused before the bounds check, which the device's documented rules call for.

A test should pin down the whole message for a list and for a strip or fan, plus a start vertex beyond the end of the buffer, where 0 fit. It should also check that the call still returns `D3DERR_INVALIDCALL`. A stronger check repeats the refused draw with the reported count when that count is not 0, and expects it to pass the bounds check, while one primitive more is refused. Any existing test that compares the complete diagnostic text for equality would need the longer wording, so that still has to be checked.

@@ -16,6 +16,16 @@
 namespace d3d9 {
 
 namespace {
+
+// How many whole triangles `vertexCount` vertices make as a `type`, which is
+// a triangle list, strip or fan.
+uint64_t primitivesIn(D3DPRIMITIVETYPE type, uint64_t vertexCount) {
+    if (type == D3DPT_TRIANGLELIST) {
+        return vertexCount / 3;
+    }
+    // A strip or a fan: two vertices, then one more a triangle.
+    return vertexCount > 2 ? vertexCount - 2 : 0;
+}
 
 // a * b in single precision, each element summed in index order.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -70,9 +80,20 @@
     *firstByte = (uint64_t)streamOffset_ + (uint64_t)startVertex * streamStride_;
     const uint64_t byteCount = *vertexCount * streamStride_;
     if (*firstByte + byteCount > stream_->length()) {
-        reportDiagnostic(Diagnostic::D3D9_DRAW_PAST_BUFFER, method, "bytes %llu to %llu of %u",
+        // The whole vertices the buffer holds from the draw's first on. (No
+        // division by a stride of 0: such a draw gets here only when it
+        // starts past the end.)
+        uint64_t verticesLeft = 0;
+        if (*firstByte < stream_->length()) {
+            verticesLeft = (stream_->length() - *firstByte) / streamStride_;
+        }
+        reportDiagnostic(Diagnostic::D3D9_DRAW_PAST_BUFFER, method,
+                         "bytes %llu to %llu of %u: %u primitives from vertex %u asked for, "
+                         "%llu fit",
                          (unsigned long long)*firstByte,
-                         (unsigned long long)(*firstByte + byteCount), stream_->length());
+                         (unsigned long long)(*firstByte + byteCount), stream_->length(),
+                         primitiveCount, startVertex,
+                         (unsigned long long)primitivesIn(type, verticesLeft));
         return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
